The `run` sub-command can only choose a start type and a timeout. The program's standard streams cannot be tied to files, it cannot be started without being waited for, and one that outlives its timeout is left running after 259 is printed. Tests of external programs need all three.

Please add `--stdin FILE`, `--stdout FILE` (created or emptied), `--detach` (prints `detached`, or -1 when the start fails) and `--terminate` (after 259, ends the program and prints `terminate` with the answer). Combinations that make no sense and files that cannot be opened should be refused as bad usage. Existing command lines must behave as before.

`runProgram` reads its options in a loop that knows two names, `--timeout` and `--type`, and throws `DemoUsage` for any other word that begins with two dashes and has a word after it. It then calls `extAppRun` with fixed values: false for the close flag and -1 for both descriptors. Three abilities of the process layer are therefore out of reach from this command: lending the program a descriptor for its input, lending it one for its output, and starting it detached.

The timeout has a gap of its own. `extAppWait` answers 259 when the program still runs after the given time, and it keeps the handle open in that case. The present code prints that answer and returns 0, so the handle is dropped and the program lives on. A test that wants to see a timeout must either use a program that soon ends by itself or leave a stray process behind.

Take `run --timeout 500 sleep 10`. Today `at` goes from 1 to 3, the program is `sleep`, its argument text is `10`, and the command prints 259 while `sleep` goes on. With `--terminate` placed in front, today's loop stops at once with "unknown run option: --terminate". Under the new code that longer command line prints 259 and then a second line, `terminate 0`, provided that `extAppTerminate` reports the program gone.

I keep 259 as the first line and do not replace it with the termination's answer. The wait's result and the termination's result are two separate facts, and a test probably wants to check both. It also means that the first line for a given timeout is the same with and without the option. The value cannot be mistaken for an ordinary exit code, because an exit status on this platform fits in one byte and a signal is reported as 128 plus its number.

The loop has to change shape, because it advances by two words each time and so assumes that every option has a value. `--detach` and `--terminate` have none. I take the name first and move `at` past it, handle the two switches, and only then take a value. For `run --timeout 500 --terminate prog x`, `at` goes from 1 to 3 to 4 and stops at `prog`.

The condition that guards the loop stays the same: an option is recognised only when another word follows it. This keeps the existing rule that a lone last word with dashes is the program. `run --detach` alone therefore still tries to start something called `--detach`, exactly as it does now. Reading a value after the name is safe under the same condition, since `at + 1 < args.size()` has been checked before `at` moves.

Reading the options moves into `readRunOptions`, which fills a small struct. I could leave everything in `runProgram`, but with six options, two cross-checks, two files and three ways of reporting, it would become hard to follow. The struct's defaults are today's values: an infinite timeout, type 1, no files, no detaching and no terminating. Command lines that use only the old options therefore reach `extAppRun` with the same arguments as before.

Some combinations cannot be honoured. A detached program leaves no handle to wait on, so `--detach` together with a timeout or with `--terminate` is refused. `--terminate` without a timeout would wait until the program ends and never have anything to terminate, so that is refused as well. Ignoring such words quietly would let a badly written test pass without testing what its author meant. Passing 0xFFFFFFFF as the timeout counts as giving none, which fits, because that value is `kExtAppInfinite`.

For a detached start, `extAppRun` answers the process id. Printing it would give a different line on every run, so the command prints the fixed word `detached`. A start that fails still prints -1, because the negative answer is tested before the detached case. That single test now serves the waiting path too, where -1 has always been the output for a program that cannot be started.

The files need an owner that closes them on every way out, including an exception from the conversion of the argument text. `StreamFile` opens in its constructor and closes in its destructor, and a null path leaves its descriptor at -1, the value passed today for both streams. I hold the paths as pointers into `args` and do not use an empty string for "not given", so that an empty file name is passed to `open` and fails there with a message.

The descriptors are opened with `O_CLOEXEC`, so the started program should not inherit them a second time under their original numbers. This relies on the process layer duplicating them onto the standard streams, which clears the flag on the copies. It probably does so, since that is the usual way to redirect a stream, but it should be confirmed with a real redirected run. The output descriptor also becomes the program's standard error, which the comment at the top of the file should say.

The order of opening matters because `--stdout` empties an existing file. Both files are opened after the options have been read and the program word has been found, so a mistyped option cannot destroy earlier output. The input is opened before the output, so a missing input file also leaves the output file alone. Take `run --stdin in.txt cat`: today it ends with "unknown run option: --stdin", while the new code opens `in.txt`, passes its descriptor and -1 for the output, and prints the exit code of `cat`. If `in.txt` does not exist, `DemoUsage` carries the path and the system's reason.

I considered doing the redirection in a shell command around condemo instead. That would redirect condemo's own streams, so the printed result would land in the same file as the program's output, and the descriptor arguments of `extAppRun` would still never be used with anything but -1. The options belong on this command because those arguments are what a test wants to reach.

Tests should pin down that a file passed through `--stdin` and `--stdout` with a copying program arrives unchanged, and that the printed line is still the exit code alone. They should also check the two lines after a terminated timeout, the single word after a detached start, -1 for a missing program with `--detach`, and the refusal of each senseless combination. One case should check that a refused command line leaves an existing output file as it was. The plain `--timeout` and `--type` forms deserve a case as well, because the loop that reads them is rewritten.

@@ -5,12 +5,24 @@
  * inputs travel in file-level variables (thrownKind, thrownValue, working, workFolder) that the
  * handler must set before the call. Nothing resets calls or working, so their contents carry over
  * within a process. Bad words leave as DemoUsage.
+ *
+ * Besides --timeout and --type, run takes these options before the program:
+ *   --stdin FILE   the program reads FILE as its standard input
+ *   --stdout FILE  FILE, created or emptied, gets its standard output and standard error
+ *   --detach       does not wait; prints "detached", or -1 when the program cannot be started
+ *   --terminate    ends a program that outlives --timeout; after the 259 prints "terminate N",
+ *                  N being extAppTerminate's answer
  */
 #include "demoapp.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -40,6 +52,28 @@
 
 namespace {
 
+// A file lent to a started program as a standard stream, closed here on every way out.
+class StreamFile {
+ public:
+  // A null path opens nothing and leaves -1, which extAppRun takes as no descriptor given.
+  StreamFile(const std::string* path, int flags) {
+    if (path == nullptr) return;
+    fd_ = ::open(path->c_str(), flags | O_CLOEXEC, 0644);
+    if (fd_ >= 0) return;
+    const int error = errno;
+    throw DemoUsage("cannot open " + *path + ": " + std::strerror(error));
+  }
+  ~StreamFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Exit procedures take no argument, so the four of them record their order here, as in "A B C".
 std::string calls;
 
@@ -215,6 +249,16 @@
   return conMainRun(1, argv, bappStartBody, 0);
 }
 
+// What the options of run ask for; the defaults wait until the program ends.
+struct RunOptions {
+  uint32_t timeout = kExtAppInfinite;
+  int type = 1;
+  const std::string* input = nullptr;  // file names among the words, null when not given
+  const std::string* output = nullptr;
+  bool detach = false;
+  bool terminate = false;
+};
+
 // The words from first on joined by blanks, in the suite's OEM layout.
 std::string argumentText(const std::vector<std::string>& args, std::size_t first) {
   std::string text;
@@ -222,27 +266,59 @@
   return fsUtf8ToCp(text, cpKtOem);
 }
 
+// Reads the options from the word at on and leaves at on the first word behind them.
+RunOptions readRunOptions(const std::vector<std::string>& args, std::size_t& at) {
+  RunOptions options;
+  // An option is taken only with a word after it. For "run --timeout 500 --terminate prog x", at
+  // moves 1, 3, 4 and stops at prog; a lone last word with dashes is taken as the program.
+  while (at + 1 < args.size() && args[at].rfind("--", 0) == 0) {
+    const std::string& name = args[at++];
+    // These two have no value: the next word is another option or the program.
+    if (name == "--detach" || name == "--terminate") {
+      (name == "--detach" ? options.detach : options.terminate) = true;
+      continue;
+    }
+    const std::string& value = args[at++];
+    if (name == "--timeout")
+      options.timeout = static_cast<uint32_t>(demoNumber(value));
+    else if (name == "--type")
+      options.type = static_cast<int>(demoNumber(value));
+    else if (name == "--stdin")
+      options.input = &value;
+    else if (name == "--stdout")
+      options.output = &value;
+    else
+      throw DemoUsage("unknown run option: " + name);
+  }
+  const bool timed = options.timeout != kExtAppInfinite;
+  if (options.detach && (timed || options.terminate))
+    throw DemoUsage("run cannot wait for a detached program");
+  if (options.terminate && !timed) throw DemoUsage("run --terminate needs a --timeout");
+  return options;
+}
+
 int runProgram(const std::vector<std::string>& args) {
-  uint32_t timeout = kExtAppInfinite;
-  int type = 1;
   std::size_t at = 1;
-  // An option is taken only with a word after it. For "run --timeout 500 --type 2 prog x", at
-  // moves 1, 3, 5 and stops at prog; a lone last word with dashes is taken as the program.
-  for (; at + 1 < args.size() && args[at].rfind("--", 0) == 0; at += 2) {
-    if (args[at] == "--timeout")
-      timeout = static_cast<uint32_t>(demoNumber(args[at + 1]));
-    else if (args[at] == "--type")
-      type = static_cast<int>(demoNumber(args[at + 1]));
-    else
-      throw DemoUsage("unknown run option: " + args[at]);
-  }
+  const RunOptions options = readRunOptions(args, at);
   if (at >= args.size()) throw DemoUsage("run takes a program");
   const std::string program = fsUtf8ToCp(args[at], cpKtOem);
+  // Opened after the words are checked, the output last, so a refused command empties no file.
+  const StreamFile input(options.input, O_RDONLY);
+  const StreamFile output(options.output, O_WRONLY | O_CREAT | O_TRUNC);
   const intptr_t handle =
-      extAppRun(program.c_str(), argumentText(args, at + 1).c_str(), false, false, -1, -1, type);
+      extAppRun(program.c_str(), argumentText(args, at + 1).c_str(), false, options.detach,
+                input.fd(), output.fd(), options.type);
   // A negative handle means there is nothing to wait for, so -1 is printed without calling
-  // extAppWait.
-  std::printf("%d\n", handle < 0 ? -1 : extAppWait(handle, timeout, false));
+  // extAppWait. A detached program's process id differs each time, so a fixed word stands for it.
+  if (handle < 0 || options.detach) {
+    std::printf("%s\n", handle < 0 ? "-1" : "detached");
+    return 0;
+  }
+  const int result = extAppWait(handle, options.timeout, false);
+  std::printf("%d\n", result);
+  // The handle is still open after this answer, so the program can be ended through it.
+  if (options.terminate && result == kExtAppRunning)
+    std::printf("terminate %d\n", extAppTerminate(handle, 0, false));
   return 0;
 }
 
